After `release add` or `release revoke`, the person releasing learns only which revision was touched. An add does not say how the new revision's commands differ from the one in force before it, so a wrong file goes unnoticed. Adding bytes already released, or revoking a revision, does not say which revision the bare name now selects. Add should report the changed commands, or that the commands are the same. Re-adding known bytes and revoking should say what the bare name means. A fault while working this out must not make a completed add or revoke look failed.

Both commands report on one revision in isolation. After a successful add, the message gives the file, the release's label and its SHA-256, or says that the file holds the same bytes as an existing revision. After a revoke, the message names the revoked label and says that stations running it stop taking units within 10 s. Then both functions return 0.

A release is one of several revisions under a name, and what matters next is how they relate. `LineReleases::find` treats revision 0 as the newest revision not revoked, so a bare name changes its meaning whenever a revision is added or the newest one in force is revoked. The person who caused that change gets no word of it and has to run `release list` or `release show` to find it out.

The add case is the riskier one. A SHA-256 proves that bytes are different, but it does not show what a station will be sent differently. If somebody releases the wrong file under a name, the present message looks exactly like that of a correct release. Listing the commands that changed makes the mistake obvious at once, while revoking is still cheap.

Re-adding old bytes is a quieter trap. Suppose meter@1 and meter@2 are both in force, and somebody adds the file of meter@1 again, hoping to go back to it. The present text says that the file holds the same bytes as meter@1 and that there is no new revision. That is true, but it is easy to read as success, although the bare name meter still selects meter@2. With the new line "meter without a revision means meter@2." the misunderstanding cannot last.

To find the revision to compare with, I could call `find` with revision 0 before adding. I decide against it for two reasons. `find` returns false both when no revision exists and when the query fails, and another person could add a revision between the two calls. Listing after the add avoids both problems: `list` has its own failure result, and `newestInForce` can look strictly below `release.revision`. The price is one more query, on a command that people run by hand.

`newestInForce` skips other names and revoked revisions and keeps the highest revision number. It compares numbers instead of trusting the order of the list, because the declaration of `list` promises no order. I pass it `release.name` rather than the name from the request, so the comparison uses the name as the database reports it.

For the comparison itself I use the `commands` that `Configuration::read` extracts, not the raw lines of the file. What reaches a device is the commands, and a byte-level comparison would report edits that probably change nothing for a station, such as a reworded comment. When the bytes differ but the commands do not, the output says that the release sends the same commands as the earlier revision, which is useful to know in itself.

Order matters in a configuration, so comparing the two lists as sets would hide a command that moved. `changedCommands` therefore aligns them by their longest common subsequence. A release may hold up to 1 MiB, and a full table over two long lists could take far too much memory. I first strip the common beginning and end, which leaves a small middle for a typical edit. If the product of the two remaining counts exceeds 1000000, the function skips the alignment and gives the old middle followed by the new one. That is coarser, but still a correct account of the change.

The output needs a limit too, because a rewritten configuration could fill the terminal and push the release message out of sight. I show at most 20 changed commands, and one more line counts the rest. With 25 changes, the reader sees 20 of them and then "  and 5 more".

Take a concrete add. Let meter@2 hold the commands RATE 9600, MODE 1 and SAVE, and let the new file hold RATE 9600, MODE 2 and SAVE. Today the user gets only the sentence with the label meter@3 and its hash. With the change, that sentence is followed by "Commands changed since meter@2:", then "  - MODE 1" and "  + MODE 2". One command is stripped at the start and one at the end, so the table covers a single command on each side.

Now take a revoke of meter@3 while meter@2 is in force. Today the output ends after the sentence about stations stopping within 10 s. The new output adds "meter without a revision means meter@2." If every other revision is already revoked, it says "meter has no revision in force." instead, which warns that the bare name no longer selects anything.

Faults need care, because by this point the database has already accepted the add or the revoke. Returning 2 could lead a script to repeat a command that has succeeded. The extra steps therefore still report through `failed`, so the message reaches standard error in the usual form, but with status 0. The main sentence is printed before any of these steps begins, so a lost connection cannot swallow it. The earlier revision's bytes might also fail to parse under today's rules, and that takes the same path.

A first release, or one whose earlier revisions are all revoked, has nothing in force to compare with, so the output stays at the single sentence. The existing sentences keep their wording, and the new text only follows them on standard output. A script that expects exactly one line from these two commands would notice, and that is a consequence of what is being asked for. The header file needs no change, because all the helpers fit in the anonymous namespace.

Tests should pin down a replaced command, a moved command, and a file whose bytes differ while its commands match. They should also cover more than 20 changes, an add after the previous revision was revoked, and re-adding the bytes of an older revision. For revoke, the two cases are one where another revision remains in force and one where none does. In each of them the exit status should be 0.

@@ -3,7 +3,9 @@
  * may be used for releasing, opens it and hands a LineReleases over it to add, list, show or
  * revoke. Errors go to standard error as one morlank-cli line; most return 2, while a refused add
  * and a failed write of the bytes file return 1. text gives a release's one or two lines for list
- * and show, and request.json swaps these for indented JSON.
+ * and show, and request.json swaps these for indented JSON. Once done, add also tells which commands
+ * changed since the revision in force before, and revoke, like an add of bytes already released,
+ * which revision the bare name means; a fault in telling that is reported but returns 0.
  */
 #include "cli/releasecommand.h"
 
@@ -15,16 +17,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+// The most changed commands an add prints; the others are only counted.
+const int maxShownChanges = 20;
+// The largest table, in pairs of commands, made to align two configurations.
+const qint64 maxComparedPairs = 1000000;
+
 void print(FILE *stream, const QString &text)
 {
     QTextStream(stream) << text << Qt::flush;
 }
 
+// `status` is 0 for a fault met after the command has done its work.
 int failed(const QString &message, int status = 2)
 {
     print(stderr, QStringLiteral("morlank-cli: %1\n").arg(message));
@@ -53,6 +62,93 @@
     Configuration configuration;
     // Last, the bytes must parse as a configuration; error then says why they do not.
     return configuration.read(fileName, bytes, error);
+}
+
+// The newest revision of `name` in force, or null when there is none. With `before` above 0, only
+// revisions lower than it count.
+const LineReleases::Release *newestInForce(const QVector<LineReleases::Release> &all, const QString &name,
+                                           int before = 0)
+{
+    const LineReleases::Release *newest = nullptr;
+    for (const LineReleases::Release &release : all) {
+        if (release.name != name || release.isRevoked() || (before > 0 && release.revision >= before))
+            continue;
+        if (!newest || release.revision > newest->revision)
+            newest = &release;
+    }
+    return newest;
+}
+
+// The line that says which revision `name` alone selects.
+QString standing(const QVector<LineReleases::Release> &all, const QString &name)
+{
+    const LineReleases::Release *newest = newestInForce(all, name);
+    return newest ? QStringLiteral("%1 without a revision means %2.\n").arg(name, newest->label())
+                  : QStringLiteral("%1 has no revision in force.\n").arg(name);
+}
+
+// What turns `before` into `after`, in the order the commands are sent: a line with "-" for each
+// command gone and one with "+" for each new one. Empty when both are the same.
+QStringList changedCommands(const QStringList &before, const QStringList &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int oldCount = int(before.size()) - head - tail;
+    const int newCount = int(after.size()) - head - tail;
+    // Too much to align: all that is left of `before` goes, all that is left of `after` comes.
+    const bool aligned = qint64(oldCount) * newCount <= maxComparedPairs;
+    // At i * width + j: the most commands that both sides share, in order, from i and j on.
+    const int width = newCount + 1;
+    QVector<int> common(aligned ? (oldCount + 1) * width : 0);
+    for (int i = oldCount - 1; aligned && i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            common[i * width + j] = before.at(head + i) == after.at(head + j)
+                ? common.at((i + 1) * width + j + 1) + 1
+                : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+    QStringList changes;
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < newCount) {
+        if (aligned && i < oldCount && j < newCount && before.at(head + i) == after.at(head + j)) {
+            ++i;
+            ++j;
+        } else if (i < oldCount
+                   && (!aligned || j == newCount || common.at((i + 1) * width + j) >= common.at(i * width + j + 1))) {
+            changes << QStringLiteral("  - %1").arg(before.at(head + i++));
+        } else {
+            changes << QStringLiteral("  + %1").arg(after.at(head + j++));
+        }
+    }
+    return changes;
+}
+
+// In `changes`, how the commands of `release`, held in `bytes`, differ from those of `previous`.
+bool describeChanges(LineReleases &releases, const LineReleases::Release &previous,
+                     const LineReleases::Release &release, const QByteArray &bytes, QString &changes, QString &error)
+{
+    LineReleases::Release old;
+    Configuration before;
+    Configuration after;
+    if (!releases.find(previous.name, previous.revision, true, old, error)
+        || !before.read(previous.label(), old.bytes, error) || !after.read(release.label(), bytes, error))
+        return false;
+    const QStringList lines = changedCommands(before.commands, after.commands);
+    if (lines.isEmpty()) {
+        changes = QStringLiteral("It sends the same commands as %1.\n").arg(previous.label());
+        return true;
+    }
+    changes = QStringLiteral("Commands changed since %1:\n").arg(previous.label());
+    changes += lines.mid(0, maxShownChanges).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (lines.size() > maxShownChanges)
+        changes += QStringLiteral("  and %1 more\n").arg(lines.size() - maxShownChanges);
+    return true;
 }
 } // namespace
 
@@ -99,6 +195,21 @@
                         : QStringLiteral("%1 holds the same bytes as %2%3: no new revision.\n")
                               .arg(request.file, release.label(),
                                    release.isRevoked() ? QStringLiteral(", which is revoked") : QString()));
+    // The add is done: a fault from here on is told, but does not make it a failure.
+    QVector<LineReleases::Release> all;
+    if (!releases.list(all, error))
+        return failed(QStringLiteral("release add: cannot look up the other revisions: %1").arg(error), 0);
+    if (!added) {
+        print(stdout, standing(all, release.name));
+        return 0;
+    }
+    const LineReleases::Release *previous = newestInForce(all, release.name, release.revision);
+    if (!previous)
+        return 0;
+    QString changes;
+    if (!describeChanges(releases, *previous, release, bytes, changes, error))
+        return failed(QStringLiteral("release add: cannot compare with %1: %2").arg(previous->label(), error), 0);
+    print(stdout, changes);
     return 0;
 }
 
@@ -155,6 +266,11 @@
     // The label printed is that of the release the database reports as revoked.
     print(stdout, QStringLiteral("Revoked %1: every station running it stops taking units within 10 s.\n")
                       .arg(release.label()));
+    // The revoke is done: a fault from here on is told, but does not make it a failure.
+    QVector<LineReleases::Release> all;
+    if (!releases.list(all, error))
+        return failed(QStringLiteral("release revoke: cannot look up the other revisions: %1").arg(error), 0);
+    print(stdout, standing(all, release.name));
     return 0;
 }
 
